The voucher range print on pre-printed stationery needs both numbers. With the last number left blank, the query matches no voucher at all, so "from this voucher onwards" can only be printed by inventing a high last number. A blank first or last number should leave the range open at that end, still within the given source. Ranges with both numbers must select what they select today.

SetRange binds the source, the first number and the last number as they arrive, and the statement from rangeSql always applies both limits: A.CBTEDCT >= :CbteIni and A.CBTEDCT <= :CbteFin. These are text comparisons, and an empty text sorts below every voucher number. A blank last number is therefore an upper limit that no number can meet. A blank first number does pass the lower limit as an empty text, but only as a side effect of the ordering. The dialect binds a null value as NULL, and a comparison with NULL accepts no row, so I do not want the open start to depend on which kind of blank arrives.

Take source 01 with vouchers 100001, 100002 and 100003, each with lines. SetRange("01", "100002", "") now asks for numbers that are at least 100002 and at most the empty text, so it selects nothing. With the upper limit left out, the same call selects 100002 and 100003. SetRange("01", "", "100002") selects 100001 and 100002, because only the upper limit remains in the statement.

I prefer to omit the condition of a blank end rather than bind a substitute. A high value such as a row of nines assumes a width and an alphabet for the numbers, and this file states neither. Testing the parameter inside the SQL, as in "parameter is empty or number is below it", would add a comparison between a bare parameter and a literal, and I would have to trust both engines to type it the same way. Two flags on rangeSql that default to a closed range keep the constructor's call as it is, and the statement for two given numbers keeps the same text, including the ordering by date, document and record number.

SetRange can be called again on the same report, so it has to set the statement each time: an open range followed by a closed one must get its limit back. I clear the parameters and bind only those the statement names, so no number from an earlier range stays behind. Blank is decided after trimming, so a field of spaces counts as blank too, while a given number is still bound untouched. The source stays mandatory in the statement, so two blank numbers mean every voucher of that source that has lines, not every voucher of the year.

The range print in VoucherPrints.cpp passes both numbers through documentNumber, and what that returns for a blank still has to be checked: if it pads a blank into a number, the open range is not reached from there. A test should pin down an open end, an open start, both open with a second source present, and a closed range set after an open one on the same report. It should also read Dia, Mes and Ano after SetRange, to confirm that the calculated fields survive setting the statement again.

@@ -23,19 +23,24 @@
 // concatenated in the engine's own spelling (its parts come too, for the
 // form prints them apart); the rows come by date and then
 // by document, so that two documents of one day never mix their lines
-// inside one group.
-QString rangeSql(const data::Dialect& d)
+// inside one group. An open end of the range has no condition (nor its
+// parameter): a blank last number compares below every document.
+QString rangeSql(const data::Dialect& d, bool openStart = false, bool openEnd = false)
 {
     const QString numero =
         d.concat(d.concat(QStringLiteral("A.FNTEDCT"), QStringLiteral("A.PREFDCT")), QStringLiteral("A.CBTEDCT"));
+    QString where =
+        QStringLiteral(" WHERE A.FNTEDCT = B.FNTEMVK AND A.PREFDCT = B.PREFMVK AND A.CBTEDCT = B.CBTEMVK"
+                       " AND A.FNTEDCT = :Fuente");
+    if (!openStart)
+        where += QStringLiteral(" AND A.CBTEDCT >= :CbteIni");
+    if (!openEnd)
+        where += QStringLiteral(" AND A.CBTEDCT <= :CbteFin");
     return QStringLiteral("SELECT A.DESCDCT, A.FECHDCT, ") + numero +
            QStringLiteral(" AS Numero, B.CDGOCTA, B.DESCMVK, B.VRDBMVK, B.VRCRMVK,"
                           " A.FNTEDCT, A.PREFDCT, A.CBTEDCT"
-                          " FROM TBLKONDC A, TBLKONTR B"
-                          " WHERE A.FNTEDCT = B.FNTEMVK AND A.PREFDCT = B.PREFMVK AND A.CBTEDCT = B.CBTEMVK"
-                          " AND A.FNTEDCT = :Fuente AND A.CBTEDCT >= :CbteIni AND A.CBTEDCT <= :CbteFin"
-                          " ORDER BY 2, 3, B.") +
-           data::Dialect::recnoColumn();
+                          " FROM TBLKONDC A, TBLKONTR B") +
+           where + QStringLiteral(" ORDER BY 2, 3, B.") + data::Dialect::recnoColumn();
 }
 
 } // namespace
@@ -71,10 +76,19 @@
 
 void TRptNotaContabMnvRango::SetRange(const QString& source, const QString& first, const QString& last)
 {
+    // A blank number leaves the range open at its end; the source always
+    // limits it.
+    const bool openStart = first.trimmed().isEmpty();
+    const bool openEnd = last.trimmed().isEmpty();
     qryReport->close();
+    // Set at every call: the range before may have been open elsewhere.
+    qryReport->setSql(rangeSql(qryReport->connection()->store()->dialect(), openStart, openEnd));
+    qryReport->clearParams();
     qryReport->bind(QStringLiteral("Fuente"), source);
-    qryReport->bind(QStringLiteral("CbteIni"), first);
-    qryReport->bind(QStringLiteral("CbteFin"), last);
+    if (!openStart)
+        qryReport->bind(QStringLiteral("CbteIni"), first);
+    if (!openEnd)
+        qryReport->bind(QStringLiteral("CbteFin"), last);
 }
 
 void TRptNotaContabMnvRango::OpenDatasets()
